Measuring a selected item gives zero totals and no failure whenever its parent folder cannot be opened or the item cannot be looked up, whatever the reason. An item behind a permission or device error therefore passes for one that was deleted meanwhile, and the caller takes its zero size as real. Such errors should reach the caller through the optional failure, with the item's path and the error. An item that is simply gone should stay silent with zero totals, including a folder that disappears just before it is opened for counting, which is reported today.

`Selection::measure` first opens the parent folder with `openFolder`, then looks the item up with `entryAt`. Both calls return an `FsError`, but the present condition only compares each result with `FsError::None` and returns the entry with its zero totals. The comment explains this as an item that is gone by now. That is true for `FileNotFound` or `PathNotFound`, but the same branch also swallows `AccessDenied`, `IoError` and every other code.

This matters because the optional `failure` is the way a caller learns that a part could not be counted. An entry with `totalBytes` 0 and an untouched `failure` looks the same as a correctly measured empty file. A caller that compares the total with free space, or shows it to the user, works with a wrong number and has no hint that it is wrong.

The opposite slip sits a little further down. When `openChild` fails, the code fills `failure` for any error, including `FileNotFound`. A folder deleted just before the lookup is silent, while the same folder deleted just after the lookup is a failure. I want both moments to follow one rule: an item that is gone is not a failure, and anything else that prevents counting is one.

I put that rule into two small functions in an unnamed namespace. `isGone` recognises `FileNotFound` and `PathNotFound`, and `tellUncounted` fills `failure` only when the caller passed one and the error is not one of those two. All three calls can then share the decision. Repeating the test at each call would be shorter to start with, but separate tests can drift apart, and the present branches already disagree. Returning an error from `measure` itself would change its signature, which callers rely on, and `failure` already has a field for the error.

I keep `TreeWalk::Step::List` as the step, because the `openChild` branch already reports it and callers probably have words for it. `Step::Open` is tempting for the parent folder, but I would have to check how each caller phrases it first. The reported path is the full path of the item being measured, even when the parent is what could not be opened, since the item is what the user selected.

`NotAFolder` needs care because its meaning depends on the call. From `openFolder` it means that the parent is now something other than a folder, so the item can no longer exist under it, and I treat that as gone. From `openChild` it means that a link or a file has taken the folder's place after the lookup. Something is still there and was not counted, so that stays a failure as it is today. For this reason the exception belongs beside the `openFolder` call and not inside `isGone`.

Take the path `\A\b.txt`, which splits into the folder `\A` and the name `b.txt`. If `openFolder` returns `AccessDenied` for `\A`, the present lines return `totalBytes` 0 and leave `failure` at whatever it held, normally `Step::None`. The new lines return the same zero totals, but `failure` holds `Step::List`, `\A\b.txt` and `AccessDenied`. If `entryAt` returns `FileNotFound` instead, both versions return zero totals and leave `failure` alone. For a folder `\A\B` whose `openChild` returns `FileNotFound`, the present lines report a failure and the new ones do not.

The returned entry is the same in all of these cases, so a caller that passes no `failure` notices nothing. A caller that passes one can now get a failure where it had none, and it probably shows a message or stops, which is the intent. Tests with a fault-injecting file system should pin down `AccessDenied` from `openFolder`, `IoError` from `entryAt`, and silence for `FileNotFound` at each of the three calls. They should also cover `NotAFolder` from `openFolder` against `NotAFolder` from `openChild`, and a null `failure` together with an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected entries in order, looks them up by exact path, and treats a folder entry as
- * covering everything under it. It sums totals and builds an entry from the disk through measure.
+ * covering everything under it. It sums totals and builds an entry from the disk through measure,
+ * which tells an item that could not be read from one that is gone.
  * The four overrides answer the tree's marking questions from the same entries.
  */
 #include "fileops/Selection.h"
@@ -13,6 +14,24 @@
 // Entries are items, so paths are compared exactly: "A.txt" and "a.txt" are two entries.
 using platform::PhonePath::same;
 using platform::PhonePath::within;
+
+namespace {
+
+// The errors that say an item, or a folder on the way to it, is not there any more.
+bool isGone(platform::FsError error)
+{
+    return error == platform::FsError::FileNotFound || error == platform::FsError::PathNotFound;
+}
+
+// Fills `failure` (may be null) when `error` kept the item at `path` from being counted. An item
+// that is gone has nothing to count, so it is no failure.
+void tellUncounted(TreeWalk::Failure* failure, const QString& path, platform::FsError error)
+{
+    if (failure && !isGone(error))
+        *failure = {TreeWalk::Step::List, path, error};
+}
+
+}  // namespace
 
 // Linear search; the first exact match wins.
 int Selection::find(const QString& path) const
@@ -66,10 +85,18 @@
     const auto [folderPath, name] = platform::PhonePath::splitLast(path);
     platform::OpenFolder parent;
     platform::DirEntry item;
-    // An item gone by now yields zero totals and leaves `failure` untouched.
-    if (fileSystem.openFolder(folderPath, parent) != platform::FsError::None
-        || fileSystem.entryAt(parent, name, item) != platform::FsError::None)
-        return entry;  // gone meanwhile: nothing to count
+    // An item gone by now yields zero totals and leaves `failure` untouched; one that cannot be
+    // looked at yields zero totals too, but `failure` tells why.
+    if (const platform::FsError error = fileSystem.openFolder(folderPath, parent); error != platform::FsError::None) {
+        // Where the parent is no folder any more, the item is gone with it.
+        if (error != platform::FsError::NotAFolder)
+            tellUncounted(failure, path, error);
+        return entry;
+    }
+    if (const platform::FsError error = fileSystem.entryAt(parent, name, item); error != platform::FsError::None) {
+        tellUncounted(failure, path, error);
+        return entry;
+    }
     if (item.kind != platform::DirEntry::Folder) {
         entry.totalBytes = item.size;
         return entry;
@@ -78,8 +105,8 @@
     TreeWalk walk(fileSystem, context);
     TreeWalk::Totals totals;
     if (const platform::FsError error = fileSystem.openChild(parent, name, folder); error != platform::FsError::None) {
-        if (failure)
-            *failure = {TreeWalk::Step::List, path, error};
+        // The folder may have gone since it was looked up, which is no failure here either.
+        tellUncounted(failure, path, error);
     } else if (!walk.measure(folder, totals) && failure) {
         *failure = walk.failure();
     }
